Running the game with a scene name that does not exist fails late and says little. The window run opens a window first, the headless run builds the whole application first, and the message then only repeats the bad name. Scene names are easy to get wrong: "help" is refused although balance_help exists.

A scene named on the command line should be checked before the window or the engine is set up. When the refused name resembles existing scenes, by ignoring case, being part of a name or having one or two mistyped characters, the message should list them.

The only check on the scene name sits in Application::start. It calls registerAllScenes on the context, asks engine_->scenes().isRegistered(scene), and throws a StartupError with the text unknown scene and the quoted name. By then both engine_ and ctx_ have to exist, because the check dereferences them. A simple typing mistake is therefore found only after the expensive part of start-up is over.

The two process functions show what that costs. runHeadless constructs an Application from optionsFrom(cl) and only then calls start. runWindow begins with SDL_Init, and when that fails it prints that it cannot open a window and returns 1. On a machine without a display, a wrong scene name is never mentioned, since the display problem is reported instead. On a normal desktop, a window probably appears briefly and closes again.

The cause is that the present check needs a scene manager, while the question does not. The scene catalogue already declares isSceneName and sceneNames, which know the registered names without a context. Its header even says that this is so the command line's scene can be checked before the window or the sound device opens. Neither run path does that at the moment, so the new requireKnownScene calls isSceneName on cl.scene and throws the same StartupError type that start throws.

I want the function called once in each path, not once at a common point above them. In runHeadless it goes directly before the Application is constructed, after the block that deals with the script, so a script that cannot be used is still reported first, as today. In runWindow it is the very first statement, ahead of SDL_Init. If it throws there, SDL has not been started, so nothing needs to be destroyed or shut down.

The check in start has to stay. start takes a scene as an argument, and its final choice can also be a default that did not come from the command line. The check on cl.scene cannot answer for those cases. What changes there is the text alone: both places build it with unknownScene, so the same wrong name gives the same message wherever it is caught.

The message is the second half of the need. The names in the catalogue follow conventions that are hard to guess: balance_menu, balance_help and balance_level1 carry a prefix, while level1Hint and level12Hint have none and use a capital letter. Somebody who types help or level1hint has the right scene in mind and gets no hint of the proper spelling. Printing the full catalogue for every mistake would solve this too, but it would bury the one useful name among more than twenty.

So similarScenes looks for two kinds of resemblance. The first is containment: both texts are lowered, and every name that contains the typed text is collected. This handles a forgotten prefix, a shortened name and wrong capitals. The second is the edit distance, for mistyped characters. Containment wins when it finds anything, because a text that appears whole inside a name is stronger evidence than one that is merely a few characters away.

Take help as the scene. Under the present lines the engine is built, the scenes are registered, and the text is unknown scene "help". With the new lines the refusal comes before the Application is constructed, and the text is unknown scene "help"; similar scenes: balance_help. The edit distance between the two is 8, so distance alone would miss this case, which is why containment is needed.

Take balance_level99 as the second example. No name contains it, so the distance decides. balance_level9 is one dropped character away, while balance_level10 needs two replacements. Since similarScenes clears its list whenever it meets a smaller distance, only balance_level9 is offered. Swapped letters count as two replacements, so balance_mneu is still within kMaxTypos and leads to balance_menu.

Ties are kept on purpose. For balance_level16 the smallest distance is 1, and it is shared by balance_level1, balance_level6 and balance_level10 to balance_level15. Picking one of those eight would be arbitrary, so all are listed in the order that sceneNames returns, which is sorted. A very general text such as level lists many names, but they do all contain what was typed, and the list cannot grow beyond the catalogue.

The limit of two is small compared with the length of the names, the shortest of which, such as level1Hint, have ten characters. A short unrelated word therefore cannot reach any name by distance. For xyz nothing resembles it, the loop in unknownScene does not run, and the message is exactly the one that start produces now. That keeps the plain text for the plain case and avoids a misleading suggestion.

An empty scene on the command line needs care. Start-up probably treats an empty scene option as not given and falls back to the first scene, so requireKnownScene returns early both when cl.scene has no value and when its text is empty. Without that second condition, a run that works today would be refused, because an empty text is no scene name. The comment on the function says so, since the reason is not obvious from the condition itself.

A caller can notice one more thing, which is which failure wins when two are present at once. With an unknown scene and no usable display, the window run now reports the scene, where today it returns 1 for the display. In the headless run, the scene is now reported ahead of anything that goes wrong while the Application is being constructed, such as a bad settings file. The exception type is unchanged, so a wrong scene by itself should keep its exit code. I consider the new order right, because the scene name is the cheapest thing to check and the easiest for the user to correct.

A test should pin down the early refusal by giving the headless run an unknown scene together with a settings file that cannot be loaded, and expecting the message about the scene. Others should cover help, balance_level99 and BALANCE_MENU, each of which should name exactly one similar scene, and xyz, which should give the bare message. Calling start directly with a wrong name should give the same text as the command line does. Finally, a run with a valid scene and one with an empty scene should both still start, so that the new check refuses nothing that works now.

@@ -3,15 +3,22 @@
  * end choose a headless script or a window, and both build an Application, start it once and then
  * run it. The constructor loads the link settings, builds the engine and then the context that
  * refers to it, and the destructor takes these down in reverse. Failures mostly travel as
- * exceptions up to runApplication, which turns each kind into its own code.
+ * exceptions up to runApplication, which turns each kind into its own code. A scene named on the
+ * command line is looked up in the catalogue before the window or the engine is made.
  */
 #include "game/shell/application.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/window_size.h"
 #include "game/shell/scene_catalogue.h"
@@ -26,6 +33,64 @@
     // Both branches are made json because the conditional needs one common type. An empty optional
     // becomes null, so its key still appears in the state.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A scene name further than this from the typed one is not offered as a correction. Two swapped
+// letters count as two replacements, so they are still within it.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scenes that the typed name may have meant, ignoring case: those that contain it, so that
+// "help" finds balance_help, or else the nearest ones within kMaxTypos. May be empty.
+std::vector<std::string> similarScenes(const std::string& typed) {
+    const std::string wanted = lowered(typed);
+    std::vector<std::string> containing;
+    std::vector<std::string> nearest;
+    std::size_t best = kMaxTypos;
+    for (const std::string& name : sceneNames()) {
+        const std::string candidate = lowered(name);
+        if (candidate.find(wanted) != std::string::npos) containing.push_back(name);
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > best) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return containing.empty() ? nearest : containing;
+}
+
+// The message for a scene that does not exist, with the similar names when there are any.
+std::string unknownScene(const std::string& scene) {
+    std::string message = "unknown scene \"" + scene + "\"";
+    const char* before = "; similar scenes: ";
+    for (const std::string& name : similarScenes(scene)) {
+        message += before + name;
+        before = ", ";
+    }
+    return message;
 }
 
 engine::EngineOptions engineOptions(const ApplicationOptions& o) {
@@ -84,7 +149,7 @@
     // Must come before the check below, which would otherwise refuse a scene that is merely not
     // registered yet.
     registerAllScenes(*ctx_);
-    if (!engine_->scenes().isRegistered(scene)) throw StartupError("unknown scene \"" + scene + "\"");
+    if (!engine_->scenes().isRegistered(scene)) throw StartupError(unknownScene(scene));
     startUp(*ctx_, scene);
 }
 
@@ -187,6 +252,13 @@
     return o;
 }
 
+// Refuses a wrong scene name while nothing has been set up yet. An empty name passes, because it
+// counts as not given and the first scene is opened instead.
+void requireKnownScene(const engine::CommandLine& cl) {
+    if (!cl.scene || cl.scene->empty()) return;
+    if (!isSceneName(*cl.scene)) throw StartupError(unknownScene(*cl.scene));
+}
+
 int runHeadless(const engine::CommandLine& cl) {
     // The whole script is checked before anything runs: a typo on line 40 costs no game.
     std::vector<engine::ScriptCommand> commands;
@@ -205,6 +277,8 @@
             return 2;
         }
     }
+    // After the script, so that a script error is still the first to be reported.
+    requireKnownScene(cl);
     Application app(optionsFrom(cl));
     app.start();
     // An error here comes from running a command, after the game has started, and ends in the same
@@ -217,6 +291,8 @@
 }
 
 int runWindow(const engine::CommandLine& cl) {
+    // Stands before SDL_Init, so a wrong name opens no window and leaves nothing to clean up.
+    requireKnownScene(cl);
     // Video must be up before windowSize asks for the display's bounds.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::cerr << "brimble: cannot open a window: " << SDL_GetError() << '\n';
